The tests of the sale's credit documents check less of the booklet's customer-facing content than they should. A booklet spread over too many pages, a request for one leaf that prints them all, a wrong e-mail heading for a booklet duplicate without its sale, or an empty RTF or XLS attachment would all pass today. Please cover these, along with the HTML attachment, the second leaf's bar code, the instalment, dates and address each leaf carries, and the box shown when a sale has no booklet plan or no key. Program behaviour stays as it is.

The booklet is something a customer takes home, so its text matters as much as the promissory note's. The present checks establish the file name, the two interest sums and the bar code of the first leaf. That leaves several ways for a wrong booklet to reach a customer while the tests stay green. I want to close those gaps in the tests and leave the program itself alone.

The page count is the first gap, and its cause is a small detail. The booklet test calls `simplified()` directly on what `textoDoPdf` returns. That call turns every run of whitespace into one blank, and the form feed that ends each page counts as whitespace. If one leaf went to page one and the other to page two, the resulting string would be the same as for a single page, so nothing in that test can notice.

The remedy is to keep the raw text long enough to count form feeds, and to simplify it afterwards. Four booklet leaves fit on an A4 page, so the two leaves of this sale must give exactly one form feed. The later checks still need the simplified text, because they look for sums such as "( 100,00 + 10,00 = 110,00 )" with single blanks. I therefore keep `texto` as the simplified form under its present name, and those checks read it exactly as before.

The second gap is the bar code of the second leaf. Today only the full code of the leaf due on 5 March is checked. A mistake that repeated the first leaf's code on both leaves would pass, and a customer paying the April instalment would then present the code of the March one. The fixture gives the second receivable ORDEM 4, a due date of 5 April 2026 and an amount of 100.

For that leaf I expect the code to start with 000000000004, then 000005042026, then 000000010000, which is the amount in cents. I stop after those 36 digits. The last 12 digits of the first code are 000000000100, which is probably the interest for one day, and they are probably the same on the second leaf. I would be inferring that, however, and the order, date and amount are already enough to tell the two leaves apart.

The third gap is asking for a single leaf. `Emite_Carne` takes a duplicate number, but the booklet test passes an empty one. With "78CN2" the page should show "( 100,00 + 0,00 = 100,00 )" and should not show the 110,00 sum or the start of the first leaf's bar code. If the number were ignored, both leaves would print, and the two negative checks would catch it. I choose the second leaf because its sum differs from the overdue one, so the absence of the first leaf is easy to see.

I also want to look at the leaves before they are laid out. `Carrega_Carne` returns them as records with the instalment, the dates, the amount and the client's address. Checking these fields directly separates a wrong query from a wrong layout: if the loaded leaf is right and the page is wrong, the layout is at fault. The alternative is to search the PDF for the address, but line breaks or column positions there could make such a check fail for reasons unrelated to the data.

In that test the expected values come straight from the inserted rows: "1/2" and "2/2", both issued on 5 February 2026, due on 5 March and 5 April, 100 each, and the same address on both. I also expect 48 digits in each bar code, which is the length of the code already checked on the page. The list size is an ASSERT, because the checks after it index into the list and would be meaningless, or would crash, if a leaf were missing.

The e-mail heading is the fourth gap. The hook test already covers a note duplicate sent without its sale, which gives "|77NP2|Nota promissória:". The booklet has its own heading for the same situation, "Carne:" followed by the duplicate's number, and nothing exercises it. If the program sent "Carne Pedido:" with "78CN1", the customer would read that number as an order number, and the present list of three entries would still match.

I add that call after the existing three, so the expected list grows to four entries, with "|78CN1|Carne:" last. The present comment says that the third entry starts with a bar because its document has no number. With a fourth entry of the same kind it has to speak of the last two. The callback is still unregistered on the same line, and the new check is an EXPECT like the others, so a failure cannot skip the unregistering and leave a dangling reference.

The attachments are the fifth gap. For the RTF and XLS booklets only the file names are compared, so an empty file called CN_PEDPED01-78.RTF passes. Requiring a size above zero rejects that case without tying the test to the inner structure of either format. For HTML the text can be read directly, as is already done for the note, so I check the booklet's HTML for its name, the 110,00 total and the first leaf's bar code digits.

I look for "110,00" in the HTML and not for the whole sum in brackets. The sum is composed with double blanks, and an HTML writer may turn repeated blanks into entities. The total alone is unaffected by that choice, and it still proves that the overdue leaf reached the file with its interest added.

The last gap is the message boxes. A note requested for the booklet sale is covered, but a booklet requested for the note sale is not. That call also returns true, so only the box tells the user that nothing was printed. I expect exactly one new box of kind `MsgInformacao`. I leave its wording out, since nothing here settles it. The missing key is a refusal, so that box should be `MsgErro`, and `Emite_Carne` for the same empty document should return false after showing its own box.

Each of these calls needs its own queued `RespOK`, because the scripted box treats a message without a queued answer as unexpected and fails the test. For the same reason I queue each answer right before the call that consumes it. Before I read the last recorded message I assert that the list is not empty or that it has grown by one, so a missing box gives a readable failure and not an access to an empty list. The opening comment of the file also has to mention the test that reads the leaves before layout.

@@ -4,7 +4,8 @@
  * plans and receivables and holds the clock still, because the booklet's interest depends on the
  * current date. Each test names a sale by a small document that carries its type, number and key,
  * then checks the returned file's name and text, the calls made to the e-mail hook or the messages
- * shown. The last test covers a sale with no matching plan, a missing sale key and the counting of
+ * shown. One test reads the booklet's leaves before they are laid out. The last test covers a sale
+ * with no matching plan, a missing sale key, the kind of box each of them shows and the counting of
  * instalments by plan nature.
  */
 #include "shared/impressao/ui/DocumentosCredito.h"
@@ -131,12 +132,49 @@
     EXPECT_EQ(QFileInfo(arquivo).fileName(), QStringLiteral("CN_PEDPED01-78.PDF"));
     if (qEnvironmentVariableIsSet("PELLURIX_GUARDAR_PDF"))
         QFile::copy(arquivo, qEnvironmentVariable("PELLURIX_GUARDAR_PDF") + QStringLiteral("/carne.pdf"));
-    const QString texto = textoDoPdf(arquivo).simplified(); // the PDF's text keeps single blanks
+    // The pages are counted before simplified(), which turns the form feeds into blanks too. Four
+    // leaves fit on a page, so these two share one.
+    const QString paginas = textoDoPdf(arquivo);
+    EXPECT_EQ(paginas.count(QLatin1Char('\f')), 1);
+    const QString texto = paginas.simplified(); // the PDF's text keeps single blanks
     // Ten days late at 1% a day; the second leaf is not due yet. The bar code begins with the receivable's ORDEM (3).
     EXPECT_TRUE(texto.contains(QStringLiteral("( 100,00 + 10,00 = 110,00 )")));
     EXPECT_TRUE(texto.contains(QStringLiteral("( 100,00 + 0,00 = 100,00 )")));
     // After the ORDEM comes the due date as day, month and year: 05032026 for 5 March 2026.
     EXPECT_TRUE(texto.contains(QStringLiteral("000000000003000005032026000000010000000000000100")));
+    // The second leaf has a code of its own: ORDEM 4, 5 April 2026 and the amount in cents.
+    EXPECT_TRUE(texto.contains(QStringLiteral("000000000004000005042026000000010000")));
+
+    // One leaf only: neither the sum nor the bar code of the overdue one may be on the page.
+    ASSERT_TRUE(Emite_Carne(pedido("PED01-78", "7002"), QStringLiteral("78CN2"), QStringLiteral("PDF"), &arquivo));
+    const QString uma = textoDoPdf(arquivo).simplified();
+    EXPECT_TRUE(uma.contains(QStringLiteral("( 100,00 + 0,00 = 100,00 )")));
+    EXPECT_TRUE(uma.contains(QStringLiteral("000000000004000005042026")));
+    EXPECT_FALSE(uma.contains(QStringLiteral("( 100,00 + 10,00 = 110,00 )")));
+    EXPECT_FALSE(uma.contains(QStringLiteral("000000000003000005032026")));
+}
+
+TEST_F(DocumentosCredito, FolhasDoCarneLevamParcelaDatasEEndereco)
+{
+    // Read before the layout, so that a wrong value here points to the query and not to the page.
+    const QList<ParcelaCarne> folhas = Carrega_Carne(pedido("PED01-78", "7002"), {});
+    ASSERT_EQ(folhas.size(), 2);
+    EXPECT_EQ(folhas.at(0).numeroDuplic, QStringLiteral("78CN1"));
+    EXPECT_EQ(folhas.at(0).parcela, QStringLiteral("1/2"));
+    EXPECT_EQ(folhas.at(0).vencimento, QDate(2026, 3, 5));
+    EXPECT_EQ(folhas.at(1).numeroDuplic, QStringLiteral("78CN2"));
+    EXPECT_EQ(folhas.at(1).parcela, QStringLiteral("2/2"));
+    EXPECT_EQ(folhas.at(1).vencimento, QDate(2026, 4, 5));
+    // What both leaves share: the issue date, the amount and the client's address.
+    for (const ParcelaCarne& folha : folhas) {
+        EXPECT_EQ(folha.emissao, QDate(2026, 2, 5));
+        EXPECT_TRUE(folha.valor == Decimal(100));
+        EXPECT_EQ(folha.endereco, QStringLiteral("QD 1 CASA 2"));
+        EXPECT_EQ(folha.bairro, QStringLiteral("ASA SUL"));
+        EXPECT_EQ(folha.cidade, QStringLiteral("BRASILIA"));
+        EXPECT_EQ(folha.estado, QStringLiteral("DF"));
+        EXPECT_EQ(folha.codigoBarras.size(), 48);
+    }
 }
 
 TEST_F(DocumentosCredito, EnviarAbreOEmailEArquivosDeAnexo)
@@ -151,14 +189,16 @@
     EXPECT_TRUE(Imprime_Carne_Venda(pedido("PED01-78", "7002"), {}, QStringLiteral("ENVIAR")));
     // A duplicate reprinted from the receivables, without its sale: the duplicate's number.
     EXPECT_TRUE(Imprime_NotaPromissoria(TIDDocVenda {}, QStringLiteral("77NP2"), QStringLiteral("enviar")));
+    EXPECT_TRUE(Imprime_Carne_Venda(TIDDocVenda {}, QStringLiteral("78CN1"), QStringLiteral("ENVIAR")));
     // Unregisters the callback while the list still exists. The checks since its registration are
     // EXPECT, not ASSERT, so a failed one cannot return early and skip this line.
     definirEnvioEmailDocumento({});
-    // The entries must come in call order. The third starts with a bar because its document has no
-    // number, and the lower-case "enviar" is accepted like the upper-case one.
+    // The entries must come in call order. The last two start with a bar because their documents have
+    // no number, and their headings name the duplicate, not an order. The lower-case "enviar" is
+    // accepted like the upper-case one.
     EXPECT_EQ(enviados,
         QStringList({ QStringLiteral("PED01-77|PED01-77|NP Pedido:"), QStringLiteral("PED01-78|PED01-78|Carne Pedido:"),
-            QStringLiteral("|77NP2|Nota promissória:") }));
+            QStringLiteral("|77NP2|Nota promissória:"), QStringLiteral("|78CN1|Carne:") }));
 
     // The attachment kinds the e-mail screen asks for, named as the PDF.
     QString arquivo;
@@ -167,10 +207,21 @@
     QFile html(arquivo);
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     EXPECT_TRUE(html.readAll().contains("Emitente.....: JOSE DA SILVA"));
+    ASSERT_TRUE(Emite_Carne(pedido("PED01-78", "7002"), {}, QStringLiteral("HTML"), &arquivo));
+    EXPECT_EQ(QFileInfo(arquivo).fileName(), QStringLiteral("CN_PEDPED01-78.HTML"));
+    QFile htmlCarne(arquivo);
+    ASSERT_TRUE(htmlCarne.open(QIODevice::ReadOnly));
+    // Only the total is looked for, as the blanks inside the sum may be written as entities.
+    const QByteArray conteudoCarne = htmlCarne.readAll();
+    EXPECT_TRUE(conteudoCarne.contains("110,00"));
+    EXPECT_TRUE(conteudoCarne.contains("000000000003000005032026000000010000000000000100"));
+    // The right name on an empty file would be a useless attachment.
     ASSERT_TRUE(Emite_Carne(pedido("PED01-78", "7002"), {}, QStringLiteral("RTF"), &arquivo));
     EXPECT_EQ(QFileInfo(arquivo).fileName(), QStringLiteral("CN_PEDPED01-78.RTF"));
+    EXPECT_GT(QFileInfo(arquivo).size(), 0);
     ASSERT_TRUE(Emite_Carne(pedido("PED01-78", "7002"), {}, QStringLiteral("XLS"), &arquivo));
     EXPECT_EQ(QFileInfo(arquivo).fileName(), QStringLiteral("CN_PEDPED01-78.XLS"));
+    EXPECT_GT(QFileInfo(arquivo).size(), 0);
 }
 
 TEST_F(DocumentosCredito, SemPlanoOuSemVendaNadaEImpresso)
@@ -181,11 +232,25 @@
     // note was printed; the message is what tells the cases apart.
     EXPECT_TRUE(Imprime_NotaPromissoria(pedido("PED01-78", "7002"), {}, QStringLiteral("IMPRIMIR")));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Não será possível gerar a NOTA PROMISSÓRIA")));
+    ASSERT_FALSE(mensagens().registros().isEmpty());
+    EXPECT_EQ(mensagens().registros().last().tipo, MsgInformacao);
+
+    // Nor has the promissory-note sale a booklet plan: one more information box, and true again.
+    const auto caixasAntes = mensagens().registros().size();
+    mensagens().responder(RespOK);
+    EXPECT_TRUE(Imprime_Carne_Venda(pedido("PED01-77", "7001"), {}, QStringLiteral("IMPRIMIR")));
+    ASSERT_EQ(mensagens().registros().size(), caixasAntes + 1);
+    EXPECT_EQ(mensagens().registros().last().tipo, MsgInformacao);
 
     // Without the sale's key the booklet is refused, not every client's booklet listed.
     mensagens().responder(RespOK);
     EXPECT_TRUE(Carrega_Carne(TIDDocVenda {}, {}).isEmpty());
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Nenhum carnê foi encontrado.")));
+    // A refusal is an error box, unlike the missing plan above.
+    EXPECT_EQ(mensagens().registros().last().tipo, MsgErro);
+    // The output routine shows its own box and answers false, as there is nothing to write.
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(Emite_Carne(TIDDocVenda {}, {}, QStringLiteral("PDF")));
 
     // One receivable's number stands for its whole sale: 77NP2 leads to sale 7001, whose plan is
     // PROMISSORIA, and both its instalments count. Asking for the other nature gives 0, as does
